The survey node test places typed positions only on the classic 31 x 31 grid, although a section may have other node counts across and down. A lookup that assumed 31 nodes, or confused the two directions, would pass unnoticed. Survey positions should also be tested in a section with a different node count each way, so that recorded temperatures come from the right node.

The helper `converted` takes a model and calls `set_spacings()`, which divides the section's width by `nx - 1` and its depth by `nz - 1`. The helper never mentions the node counts, so a model keeps the `GRID_NODES` default of 31 each way unless someone sets them first. The existing `SurveyNode` test works in a section 30 km wide and 10 km deep with dx = 1 km and dz = 1/3 km, which is the classic grid. `survey_node` takes the whole `Section` and is documented to divide by dx and dz, but a version that divided the width and depth by a fixed 30 would give the same answers there.

I want `converted` to accept the two node counts, with `GRID_NODES` as the default for both. Calls that pass only a model then still get the classic spacings. The counts have to be stored before `set_spacings()` runs, because the spacings are derived from them. A test could set `section.nx` and `section.nz` by hand before converting, but then the order matters and nothing in the helper says so. One consequence of the defaults is that a count set by hand beforehand is overwritten, so the arguments become the way to choose a grid in these tests.

For the new test I choose 61 nodes across and 11 down in the same 30 km by 10 km section. That gives dx = 50000 cm and dz = 100000 cm, both exact in float, and the test can check them directly. The counts lie on either side of 31 and differ from each other, so both a hard-coded 31 and an exchange of `nx` and `nz` show up. A position of 2.3 km across and 2.3 km down makes this concrete. With the classic spacings it is 2.3 columns and 6.9 rows from the corner, which gives column 3 and row 8. On the 61 x 11 grid it is 4.6 columns and 2.3 rows, which gives column 6 and row 3.

Besides a few typed positions, the test should pin down that the exact position of each node leads back to that node, including the last column 61 and the last row 11. I keep positions exactly halfway between nodes out of the new cases. The classic test's own comment already covers rounding 2.5 km up to column 4, and on a 0.5 km spacing such a case could depend on the order of the float operations.

I limit this to survey positions and leave the initial fields on the classic grid. A `ModelState` creates its fields as 31 x 31 grids, and `converted` changes only the section. Whether `build_initial_fields` resizes the fields to the section still has to be checked before any test builds on another grid, so the helper's comment should say that the fields keep their size.

@@ -50,10 +50,13 @@
   return m;
 }
 
-// The model with its node spacings worked out from its size.
-ModelState converted(ModelState m) {
+// The model with its node spacings worked out from its size and its node counts, the classic ones
+// unless a test asks for others. Only the section changes; the fields keep their size.
+ModelState converted(ModelState m, std::int32_t nx = GRID_NODES, std::int32_t nz = GRID_NODES) {
+  m.section.nx = nx;
+  m.section.nz = nz;
   // Every test converts before it builds or checks, because row depths and node positions come
-  // from these spacings: a 3 km deep section gives dz = 300000 / 30 = 10000 cm.
+  // from these spacings: a 3 km deep section of 31 rows gives dz = 300000 / 30 = 10000 cm.
   m.section.set_spacings();
   return m;
 }
@@ -380,6 +383,33 @@
   for (const auto& [code, kind] : cases) EXPECT_EQ(anomaly_kind_from_code(code), kind) << code;
 }
 
+// In a section 30 km wide and 10 km deep on 61 x 11 nodes (dx = 0.5 km, dz = 1 km), where a lookup
+// that assumed 31 nodes or exchanged the two counts would name other nodes.
+TEST(SurveyNode, FollowsTheNodeCountsOfTheSection) {
+  const ModelState m = converted(section(10.0F, 30.0F, 200.0F, {kLower}), 61, 11);
+  EXPECT_EQ(m.section.dx, 50000.0F);
+  EXPECT_EQ(m.section.dz, 100000.0F);
+  // 2.3 km is 4.6 spacings across but 2.3 down, so it gives column 6 and row 3.
+  const struct {
+    float x_km, z_km;
+    std::int32_t column, row;
+  } cases[] = {{15.0F, 5.0F, 31, 6}, {2.3F, 2.3F, 6, 3}, {2.2F, 2.6F, 5, 4}};
+  for (const auto& c : cases) {
+    const GridNode node = survey_node(c.x_km, c.z_km, m.section);
+    EXPECT_EQ(node.column, c.column) << c.x_km;
+    EXPECT_EQ(node.row, c.row) << c.z_km;
+  }
+  // The position of each node leads back to that node, up to the last column and row.
+  for (std::int32_t j = 1; j <= m.section.nz; ++j) {
+    for (std::int32_t i = 1; i <= m.section.nx; ++i) {
+      const GridNode node =
+          survey_node(static_cast<float>(i - 1) * 0.5F, static_cast<float>(j - 1), m.section);
+      EXPECT_EQ(node.column, i) << i << "," << j;
+      EXPECT_EQ(node.row, j) << i << "," << j;
+    }
+  }
+}
+
 // In a section 30 km wide and 10 km deep (dx = 1 km, dz = 1/3 km).
 TEST(SurveyNode, NearestNodeToThePositionTyped) {
   // Row and column come from rounding x/dx and z/dz, then adding 1: 2.5 km rounds to 3 and gives
